When a numeric check in the Savitzky-Golay and Mexican-hat filter tests fails, the report is hard to act on. The element-by-element comparisons on long signals give a bare index at most. The loops over edge outputs and over the NaN outputs of a zero width do not say which output was wrong. The two comparisons against a single repeated kernel sum do not show how far off each output is. Failures in these places should identify the output and show the inputs, sum or deviation needed to diagnose them. What the tests accept must stay the same.

The comparisons in the long-signal loop already stream something on failure, but only `i`. The report then contains the two compared results and a position. The five values around that position, which determine the result, are missing. If the signal is generated, as it probably is here, nobody can read those values off the source, so the first step after a failure is to add a temporary print and run the test again.

Other loops say even less. The derivative edge checks compare `(*d)[i]` and `(*df)[i]` with zero and stream nothing, so a failure shows the expression text with the letter `i` in it and not its value. The edge loop of the Mexican-hat test has the same flaw with `j`. The NaN loop is the weakest, because it iterates by value over `*degenerate` and asserts `std::isnan(v)`. A failure there only reports that the condition is false, with neither the position nor the number found.

The comparisons of `*middle` and `*clipped` have a different problem. They are exact comparisons of doubles that come from summing weights, so a realistic failure is a difference in the last bits. Depending on its version, the test library may print vector elements with too few digits to show such a difference, and the two vectors would then look identical in the report. Printing the differences themselves avoids this, since even a tiny deviation is readable as a number of its own.

I want one small template, `windowAt`, that renders the inputs behind one output. It takes the signal, the output position and the reach of the filter on either side, and it marks the centre value with brackets. The Savitzky-Golay checks pass a reach of 2 and the Mexican-hat check passes `w`. It is a template because the long-signal loop compares results from both `x` and `xf`, which hold integers and floats. Setting the stream precision to `max_digits10` of the element type gives floating-point values enough digits to be told apart, and it has no effect on how integers are printed.

A second helper, `deviationsFrom`, covers the case in which every output should equal one value. It states the number of outputs and the expected value, then lists only the positions that differ and by how much. A NaN output compares unequal to any number, so it is listed as well, with a NaN difference. Including the count means that a result of the wrong length can still be recognised when all its elements are right.

An alternative is a `SCOPED_TRACE` at the top of each loop iteration. That would build its text for each position even when everything passes, and the sums would not yet be available at that point. Streaming into the assertion is better here, because the operands after the macro are evaluated only when the check fails. It also lets each check add its own sum: `sum`, `slope` or `fsum`. These numbers help to separate a wrong weight from a wrong division or truncation.

Take a signal of 1000 values that holds 999999999 at positions 10 to 14, and suppose the smoothing wraps its sum to 32 bits. At position 12 the correct sum is 34999999965 and the expected result is 999999999, while the wrapped sum of 640261597 gives 18293188. Today the extra text is just 12. With the new message it reads "output 12 of 1000, inputs 999999999 999999999 [999999999] 999999999 999999999, weighted sum 34999999965". A sum that exceeds 32 bits is then visible at once and points to overflow.

For the second helper, take five outputs that should all be 1.5, of which the last is 1.25. The added text is "5 outputs, expected 1.5 in each; output 4 differs by -0.25". When the edge copying goes wrong, such a list shows whether one side or a single position is affected. The Mexican-hat edge loop gets a similar distinction, because its two checks name the left or the right edge along with the real output position, which on the right is `x.size() - 1 - j`.

The window has to stay inside the signal. In both loops that use it the positions keep a full reach from either end, so the text normally shows complete windows. I still clip the range at both ends, because a diagnostic that reads out of bounds would hide the failure it is meant to explain. The start becomes 0 when `i` is smaller than `reach`, and the loop stops at `x.size()`.

The compared expressions, the expected values and the tolerance of 1e-9 stay as they are, so the same results pass and fail as before. The NaN loop changes to an index, but it still visits each element of `*degenerate`. The helpers need `<sstream>`, and I include `<string>` explicitly because they return strings. They need no tests of their own, since they only produce text for checks that have already failed. What is worth verifying is that the file compiles for all three element types and that the suite still passes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,38 @@
 const std::string kShortWarning = "WARNING: array size is smaller than 5. Can not filter values.\n";
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// For failure messages: the inputs behind output i, x[i - reach] to
+// x[i + reach] as far as the signal goes, the centre in brackets. Floating-point
+// values get enough digits to tell neighbours apart.
+template <typename T>
+std::string windowAt(const std::vector<T>& x, std::size_t i, std::size_t reach)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "output " << i << " of " << x.size() << ", inputs";
+    for (std::size_t k = i < reach ? 0 : i - reach; k < x.size() && k <= i + reach; ++k) {
+        if (k == i)
+            text << " [" << x[k] << "]";
+        else
+            text << " " << x[k];
+    }
+    return text.str();
+}
+
+// For failure messages: which outputs miss the one value they all should have,
+// and by how much.
+std::string deviationsFrom(double expected, const std::vector<double>& out)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << out.size() << " outputs, expected " << expected << " in each";
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        if (out[j] != expected)
+            text << "; output " << j << " differs by " << (out[j] - expected);
+    }
+    return text.str();
+}
 
 TEST(SavitzkyGolay, FiveValuesGiveTheWeightedSumAndEdgeCopies)
 {
@@ -68,11 +102,14 @@
         ASSERT_EQ(s->size(), x.size());
         for (std::size_t i = 2; i + 2 < x.size(); ++i) {
             const long long sum = -3LL * x[i - 2] + 12LL * x[i - 1] + 17LL * x[i] + 12LL * x[i + 1] - 3LL * x[i + 2];
-            ASSERT_EQ((*s)[i], static_cast<std::int32_t>(sum / 35)) << i;   // integer division truncates too
+            ASSERT_EQ((*s)[i], static_cast<std::int32_t>(sum / 35))   // integer division truncates too
+                << windowAt(x, i, 2) << ", weighted sum " << sum;
             const long long slope = -2LL * x[i - 2] - x[i - 1] + x[i + 1] + 2LL * x[i + 2];
-            ASSERT_EQ((*d)[i], static_cast<std::int32_t>(slope / 10)) << i;
+            ASSERT_EQ((*d)[i], static_cast<std::int32_t>(slope / 10))
+                << windowAt(x, i, 2) << ", weighted sum " << slope;
             const float fsum = ((-2.0f * xf[i - 2] - xf[i - 1]) + xf[i + 1]) + 2.0f * xf[i + 2];
-            ASSERT_EQ((*df)[i], static_cast<float>(fsum / 10.0)) << i;
+            ASSERT_EQ((*df)[i], static_cast<float>(fsum / 10.0))
+                << windowAt(xf, i, 2) << ", weighted sum " << fsum;
         }
         const std::size_t n = x.size();
         EXPECT_EQ((*s)[0], (*s)[2]);
@@ -80,8 +117,8 @@
         EXPECT_EQ((*s)[n - 1], (*s)[n - 3]);
         EXPECT_EQ((*s)[n - 2], (*s)[n - 3]);
         for (std::size_t i : {std::size_t(0), std::size_t(1), n - 2, n - 1}) {
-            EXPECT_EQ((*d)[i], 0);
-            EXPECT_EQ((*df)[i], 0.0f);
+            EXPECT_EQ((*d)[i], 0) << "edge output " << i << " of " << n;
+            EXPECT_EQ((*df)[i], 0.0f) << "edge output " << i << " of " << n;
         }
     }
 }
@@ -133,11 +170,12 @@
         double sum = 0.0;
         for (int e = -3; e <= 3; ++e)
             sum += x[j + e] * hatWeight(e, 3.0);
-        EXPECT_NEAR((*out)[j], sum, 1e-9) << j;
+        EXPECT_NEAR((*out)[j], sum, 1e-9) << windowAt(x, j, w);
     }
     for (std::size_t j = 0; j < w; ++j) {
-        EXPECT_EQ((*out)[j], (*out)[w]);
-        EXPECT_EQ((*out)[x.size() - 1 - j], (*out)[x.size() - 1 - w]);
+        EXPECT_EQ((*out)[j], (*out)[w]) << "left edge, output " << j;
+        EXPECT_EQ((*out)[x.size() - 1 - j], (*out)[x.size() - 1 - w])
+            << "right edge, output " << (x.size() - 1 - j);
     }
     // The weights are not normalised: the centre weight is 1.73/sqrt(w).
     const auto impulse = tools::mexicanHatFilter({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 3);
@@ -154,21 +192,21 @@
     // w = 0: a single weight 0/0, so every output is NaN.
     const auto degenerate = tools::mexicanHatFilter(x, 0);
     ASSERT_EQ(degenerate->size(), 5u);
-    for (double v : *degenerate)
-        EXPECT_TRUE(std::isnan(v));
+    for (std::size_t j = 0; j < degenerate->size(); ++j)
+        EXPECT_TRUE(std::isnan((*degenerate)[j])) << "output " << j << " is " << (*degenerate)[j];
     // n = 2w + 1: only the middle output is a full sum; all equal it.
     const auto middle = tools::mexicanHatFilter(x, 2);
     double full = 0.0;
     for (int e = -2; e <= 2; ++e)
         full += x[2 + e] * hatWeight(e, 2.0);
-    EXPECT_EQ(*middle, std::vector<double>(5, full));
+    EXPECT_EQ(*middle, std::vector<double>(5, full)) << deviationsFrom(full, *middle);
     // n < 2w + 1 < 2n: out[w] sums the kernel's first n weights; the right edge
     // copies out[n-w-1], which the left edge has replaced already.
     const auto clipped = tools::mexicanHatFilter(x, 3);
     double partial = 0.0;
     for (int l = 0; l < 5; ++l)
         partial += x[l] * hatWeight(l - 3, 3.0);
-    EXPECT_EQ(*clipped, std::vector<double>(5, partial));
+    EXPECT_EQ(*clipped, std::vector<double>(5, partial)) << deviationsFrom(partial, *clipped);
     EXPECT_TRUE(tools::mexicanHatFilter({}, 0)->empty());
 }
 
